Avatar references that hold no text are read as if they were real ones. An accessory that is an empty string or only whitespace ends up in the avatar's accessories and uses one of the limited places, so it can push out a real accessory further down the list. A shirt, pants or face of whitespace alone is kept as a non-empty reference, although an empty face is what means the default face. Such blank references should be dropped like other bad references, without failing the read. References with any other content must come through unchanged.

The clothes, the face and the accessories of an avatar all pass through referenceText, which decides whether a JSON value is a usable reference. At present it asks two questions: is the value a string, and is it at most kMaxAvatarReferenceBytes long. An empty string passes both, and so does a string of three spaces. The function then returns a pointer to that text, and its callers take any non-null pointer as a reference worth keeping.

For the accessories this has a visible effect. The loop pushes every text that referenceText accepts and stops when avatar.accessories.size() equals kMaxAvatarAccessories, which is 10. The comment there promises that skipped elements do not use up a place, but a blank string is not skipped. If the array is ten empty strings followed by "hat", the present code fills the avatar with ten empty references and breaks before it reaches "hat". With blanks rejected, the ten empty strings are skipped and the result is the single accessory "hat".

For shirt, pants and face the empty string does no harm, because assigning it to a field that is already empty changes nothing. Whitespace does harm. In the Avatar struct an empty face means the default face, so a face of two spaces is a different state: the field is not empty, yet it can hardly name a picture. Today avatar.face becomes those two spaces, and code that tests for an empty face probably goes looking for a picture of that name. Under the new rule readReference gets no text, and avatar.face stays empty.

The right place for the rule is referenceText, because both readReference and the accessory loop depend on it. I could instead test for emptiness in the loop only, but that would leave the whitespace face unsolved and give the two paths different ideas of a valid reference. With the test in the shared function, the control flow of both callers stays as it is, and the cap works as its comment describes, since it counts accepted references only.

I also consider trimming whitespace from both ends, so that " hat " becomes "hat". I decide against it. This reader accepts or drops a reference, and it does not rewrite one. Trimming would alter text that the sender chose, and referenceText could no longer return a pointer to the string inside the JSON value for such a text. So " hat " still arrives with its spaces, and only a text with nothing but whitespace in it is dropped.

For the definition of whitespace I take the ASCII set: the space and the characters from tab to carriage return. std::isspace is the obvious alternative, but its answer depends on the C locale, and passing it a negative char is undefined behaviour. JSON strings hold UTF-8, so bytes above 127 are normal here and are negative where char is signed. A direct comparison, in the manner of hexDigit, avoids both problems. The consequence is that a Unicode space such as U+00A0 counts as content, which I accept, because recognising it would need UTF-8 decoding.

isBlank uses std::all_of, which returns true for an empty range, so the empty string needs no separate check. This is why <algorithm> joins the includes. In referenceText I keep the length check ahead of the blank check, so the scan covers at most kMaxAvatarReferenceBytes characters, and an overlong string is rejected without being read. For any normal reference the scan ends at its first character.

The effect on callers is narrow. The server's join check and the social rules both build avatars with avatarFromJson, and they still get an avatar when a reference is blank, because a null result from referenceText only skips that one field or element. The fields that were blank are now empty, and the accessory list may be shorter or may contain a later entry that used to fall beyond the cap. Signatures and types do not change, and neither does the validation of body colours.

Some comments need care. The comment at the top of the file says that a bad reference is dropped, so it should say that a blank one counts as bad. The comment above referenceText has to name the new condition too. The declaration of avatarFromJson in the header describes accessories only in terms of strings that are not too long, so its wording deserves a follow-up to mention blanks. The code here does not depend on that wording.

A test should pin down the cap first: ten blank strings and then "hat" must give exactly one accessory, "hat". A second case should give shirt, pants and face as whitespace, including a tab and a newline, and expect three empty fields in an avatar that is still returned. A third should show that " hat " keeps its spaces, so that nobody later turns the check into trimming by accident. A reference of non-ASCII letters is also worth a case, since it covers the bytes that are negative as char.

@@ -1,11 +1,13 @@
 /*
  * Converts avatar records and colours between JSON and engine values. Body colours are all or
  * nothing: one bad colour empties the set and with it the whole avatar. The other avatar fields
- * are lenient, and a bad reference is dropped without failing the read. Both directions go through
- * the same hex colour functions.
+ * are lenient, and a bad reference is dropped without failing the read. A blank reference, empty or
+ * of whitespace alone, counts as bad: it names no picture and no accessory, and only an empty field
+ * stands for "none" in the avatar. Both directions go through the same hex colour functions.
  */
 #include "engine/files/avatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,17 @@
     return -1;
 }
 
+// ASCII whitespace only: the space and the run from tab to carriage return. std::isspace would
+// depend on the locale and must not be given the negative chars that UTF-8 text can hold.
+bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the empty text as well.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isWhitespace);
+}
+
 // Clamping comes before scaling, so the result lies in 0 to 255 and fills exactly two hex digits.
 // Halves round away from zero: 0.5 gives 127.5, then 128, written as 80.
 long channelByte(float v) {
@@ -29,13 +42,16 @@
     return std::lroundf(v * 255.0f);
 }
 
-// A string of at most kMaxAvatarReferenceBytes, or nothing.
+// A string of at most kMaxAvatarReferenceBytes that is not blank, or nothing. The text is passed on
+// as it stands: whitespace around other characters is kept.
 const std::string* referenceText(const nlohmann::json& value) {
     if (!value.is_string()) return nullptr;
     // Bound by reference so that the returned pointer leads into the JSON value and not to a local
     // copy; it is valid only while that value lives unchanged.
     const std::string& text = value.get_ref<const std::string&>();
-    return text.size() <= kMaxAvatarReferenceBytes ? &text : nullptr;
+    // The length comes first, so that the search for a visible character is bounded too.
+    if (text.size() > kMaxAvatarReferenceBytes) return nullptr;
+    return isBlank(text) ? nullptr : &text;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
 
     Avatar avatar;
     avatar.bodyColors = *bodyColors;
+    // A missing or bad reference leaves the field empty, which for the face means the default face.
     const auto readReference = [&](const char* key, std::string& field) {
         const auto it = value.find(key);
         if (it == value.end()) return;
@@ -61,7 +78,8 @@
     const auto accessories = value.find("accessories");
     if (accessories != value.end() && accessories->is_array()) {
         for (const nlohmann::json& element : *accessories) {
-            // The cap counts accepted references, so skipped elements do not use up a place.
+            // The cap counts accepted references, so skipped elements, blank ones among them, do not
+            // use up a place.
             if (avatar.accessories.size() == kMaxAvatarAccessories) break;
             if (const std::string* text = referenceText(element)) avatar.accessories.push_back(*text);
         }
